Parsing a line with a start and an end epoch goes over the same characters too often. `ldatim2` counts the words of the line, walks its first half again to find the split, and then has `ldatim` look for the words of both halves once more. Blank padding after the last word is also covered more than once. Please make `ldatim2` find the words of a line only once, and let `ldatim` share that work. Return codes, results and the treatment of `$`, `;`, lone signs and out-of-range counts must stay exactly as they are.

`ldatim2` finds the same words several times. It calls `nwords` over the first `count` characters, then alternates `nextch` and `nextsp` from position 1 until it reaches the blank that ends the middle word. After that it passes two substrings to `ldatim`, whose loop tests every character for a blank to find the words again. The words found in one stage do not reach the next, because the stages share only the text, its character count, the number of words and a position.

Take "2020 1 1 2020 1 2" with a count of 17. Today `nwords` gives 6, three rounds of `nextch` and `nextsp` bring `pos` to 5, 7 and 9, and `ldatim` then runs its loop 9 times for each half. If the same text is padded with blanks to 80 characters, the second `ldatim` loop runs 72 times, mostly over padding that `nwords` has already covered. Padding matters in practice: the control reader in obsmerge passes `BUFLEN` as the count, so its lines are probably padded to a fixed length.

The split point depends on the total word count, so a single pass must remember the words it has found. I therefore want a `splitwords` helper that stores each word as a `std::string_view` into the text, in a small array on the stack. The conversion loop of `ldatim` moves into `parsewords`, which takes such words and their number. `ldatim` becomes a split followed by `parsewords`, and `ldatim2` becomes one split followed by two `parsewords` calls on the two parts of the array. For the example, six views are stored, `half` becomes 3, and each call converts three words, so both halves give the same results as now.

A smaller alternative is to keep `ldatim` as it is and only merge the counting with the search for the middle word. That would still leave `ldatim` looking for words that are already known, so I prefer to share the views. The views need no allocation, and `numtok` receives the same tokens as before. Its own reading of each token's characters remains, since that is the conversion itself.

The order of the error codes needs care. The present loop returns -6 when a seventh word starts, which is only after the first six have converted, and it returns -1 at the first word that does not convert. `parsewords` keeps that order by testing for the seventh word inside the conversion loop. A line such as "1 2 x 4 5 6 7" therefore still gives -1, not -6. The arrays hold 7 words for `ldatim` and 13 for `ldatim2`, one more than each accepts, so the split can stop there and an overlong line is still rejected. The small price is that `ldatim` now splits up to seven words before it converts the first one, so a bad first word is noticed slightly later.

The split in `ldatim2` has a subtlety. `nwords` separates at blanks alone, while `nextch` also skips `$` and `;`. A word made only of those two characters therefore counts towards the total but not towards the middle. I keep this by advancing `k` only for words that contain some other character. For "$ $ 5 6" with a count of 7, the middle word is the last one and no blank ends it, so the result is 1 today. The new test on the last counted character also gives 1. With one trailing blank and a count of 8, today's code goes on to parse the first half and gets -1 from the word "$", and the new code does the same.

The handling of `count` must also hold at both ends. `splitwords` treats a negative count as zero, so `ldatim` still finds no words, and `substr` limits a count beyond the text to its length. `ldatim2` keeps its own limit because it indexes the last counted character. It does so only after at least four words have been found, so `count` is positive there.

Since no result should change, the existing checks on codes and counts are the main safeguard. I would add both "$ $ 5 6" cases, the -1 before -6 order, and a padded line compared with its unpadded form. I have no timings; the expected gain comes from the passes that disappear, and it should be largest for padded lines.

@@ -20,6 +20,20 @@
 
 bool inside(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Blank-separated words among the first count characters, as views into text; the walk stops
+// once max words are stored. Returns their number.
+int splitwords(std::string_view text, int count, std::string_view* word, int max) {
+    text = text.substr(0, std::size_t(count > 0 ? count : 0));
+    int n = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos && n < max) {
+        const std::size_t end = text.find(' ', start);
+        word[n++] = text.substr(start, end - start); // substr stops at the end of text
+        start = text.find_first_not_of(' ', end);
+    }
+    return n;
 }
 
 // Year, month (0 to 12, 0 meaning 1) and untested day -> MJD; bad is the month's code.
@@ -59,34 +73,18 @@
     return 0;
 }
 
-} // namespace
-
 // One to six blank-separated numbers -> MJD and fraction of day. The code names the first
 // field found wrong; on failure mjd is -1 and frac 0.
-int ldatim(std::string_view text, int count, int& mjd, double& frac) {
+int parsewords(const std::string_view* word, int n, int& mjd, double& frac) {
     mjd = -1;
     frac = 0.0;
-    if (count > int(text.size()))
-        count = int(text.size());
     double v[7] = {};
-    int n = 0;
-    int start = 0; // position of the number being walked, 0 between numbers
-    for (int i = 1; i <= count; ++i) {
-        const bool blank = text[std::size_t(i - 1)] == ' ';
-        if (!blank && start == 0) {
-            if (++n == 7)
-                return -6;
-            start = i;
-        }
-        if (start != 0 && (blank || i == count)) {
-            const int end = blank ? i - 1 : i;
-            const std::string_view word =
-                text.substr(std::size_t(start - 1), std::size_t(end - start + 1));
-            // A sign alone reads as 0 on a date line, as it always has.
-            if (word != "+" && word != "-" && !numtok(word, v[n]))
-                return -1;
-            start = 0;
-        }
+    for (int k = 0; k < n; ++k) {
+        if (k == 6)
+            return -6;
+        // A sign alone reads as 0 on a date line, as it always has.
+        if (word[k] != "+" && word[k] != "-" && !numtok(word[k], v[k + 1]))
+            return -1;
     }
 
     int m = 0;
@@ -125,27 +123,35 @@
     return 0;
 }
 
+} // namespace
+
+int ldatim(std::string_view text, int count, int& mjd, double& frac) {
+    std::string_view word[7]; // the seventh is one too many
+    return parsewords(word, splitwords(text, count, word, 7), mjd, frac);
+}
+
 // Start and end epoch on one line: the words are split in two equal halves at the blank
 // that ends the middle word, and each half is parsed on its own.
 int ldatim2(std::string_view text, int count, int& mjd1, double& frac1, int& mjd2, double& frac2) {
     if (count > int(text.size()))
         count = int(text.size());
-    const int words = nwords(text, count);
+    std::string_view word[13]; // the thirteenth is one too many
+    const int words = splitwords(text, count, word, 13);
     if (words % 2 != 0 || words < 4 || words > 12)
         return 1;
-    int pos = 1;
-    for (int k = 0; k < words / 2; ++k) {
-        pos = nextch(pos, text);
-        if (pos < 0)
+    int half = 0; // words before the split
+    for (int k = 0; k < words / 2; ++half) {
+        if (half == words)
             return 1; // words of only '$' and ';' leave no start to split at
-        pos = nextsp(text, pos);
-        if (pos < 0 || pos > count)
-            return 1;
+        if (word[half].find_first_not_of("$;") != std::string_view::npos)
+            ++k;
     }
-    const int code = ldatim(text.substr(0, std::size_t(pos)), pos, mjd1, frac1);
+    if (half == words && text[std::size_t(count - 1)] != ' ')
+        return 1; // no blank ends the middle word
+    const int code = parsewords(word, half, mjd1, frac1);
     if (code != 0)
         return code;
-    return ldatim(text.substr(std::size_t(pos - 1)), count - pos + 1, mjd2, frac2);
+    return parsewords(word + half, words - half, mjd2, frac2);
 }
 
 } // namespace geodesy
